The fetch benchmark prints its ratios without establishing that the loops it compares did the same work. A loop that skips rows or reads wrong values still yields a plausible figure and a successful exit, and a table that could not be filled is noticed only after the figures are out. Every run of each of the four loops should be held to the full row count and to the values the bare SQLite loop reads. If anything disagrees, or the table cannot be made, the program should say so on stderr, print no figures and exit with 1. The output of a good run stays as it is.

The program exists to compare four ways of reading the same table, and a ratio between two loops means something only if both loops did the same work. Nothing in the present code establishes that. Each of the four lambdas adds what it reads to one shared variable, `sink`, and the only use of `sink` is the last line of `main`, which returns 1 when it is zero.

That check is very weak, because `sink` collects every pass of every loop. There are four unmeasured passes and then nine rounds of four, so 40 passes feed one number. A single row read by a single loop is enough to make it non-zero. If `typed` stopped after ten rows, its figure would look excellent and the exit code would still be 0.

The check also comes too late. The results of `db.open()` and of both `q.exec` calls are dropped. If the INSERT fails, the loops run over an empty table, the three figures are printed from timings of nothing, and only then does the program return 1. Whoever reads the output sees ordinary-looking numbers and no reason for the failure.

I therefore want each run of a loop to report what it read. A small struct, `Tally`, holds the number of rows and three sums: the ids, the lengths of the names and the values. Each lambda starts a fresh `Tally`, calls `add()` once a row and returns it. The shared `sink` goes away, and with it the mixing of all the loops into one total.

I keep three sums and not one because one sum can hide a mistake. For the row with x = 3, the table holds the id 3, the text "Local de entrega 3" of 18 characters and the value 4.5. Today the row adds 25.5 to `sink`, and it would add the same 25.5 if the first and third columns were swapped. With separate sums the swap shows, because 3 and 4.5 land in different members.

Comparing doubles with `==` needs a justification, and this data gives one. Every id and every length is a whole number, and every value is a multiple of 0.5. Over a million rows the ids add up to 500000500000 and the values to 750000750000, far below the point where a double loses halves. The additions are therefore exact, and two loops that read the same values get identical sums. A tolerance would only make the check vaguer, so I put the reason in the comment on `Tally`.

The reference for the sums is the bare loop, since it is also what the other three are measured against. It cannot vouch for its own completeness, though: its `while` ends on anything that is not `SQLITE_ROW`, so an engine error looks like the end of the result. That is why `verify()` also compares the row count with `kRows`, the number of rows the table is made with. The INSERT takes its limit from the same constant, so the two cannot drift apart. I considered computing all the expected sums from the formula in the INSERT, but that would repeat the table's definition in a second language for little gain.

The unmeasured passes that already run before the rounds are the natural place for the first check. They run in the same order as today, the bare loop first, and its tally becomes `expected`. All four are verified before the program decides to stop, so a broken run names each loop that is wrong and not just the first one. Stopping there also avoids nine rounds of timing that could not be used.

The measured runs need checking as well, because those are the ones the figures come from. A helper, `timed`, runs a loop through `medianSeconds(1, ...)` as now, keeps the returned tally and verifies it once the clock has stopped. The comparison and any message therefore stay outside the measured time. At the end of each round the program returns 1 if any run disagreed, which comes before the first `printf`, so no figure appears for a bad run.

The bookkeeping inside the loops does change a little: today a row costs three additions to `sink`, and afterwards it costs three additions and a counter increment. All four loops pay this equally, through the same `add()`. It is tiny beside stepping a statement, though strictly it adds to both sides of each ratio, so I expect the figures to move by no more than their usual noise. The engine calls themselves keep their order, including `sqlite3_column_bytes` before `sqlite3_column_text` in the bare loop.

There is one more duty that `sink` performs quietly: it keeps the compiler from discarding the reads as unused. The tallies take that over, since every one of them ends up in `verify()` and decides the exit code. The final line can then be a plain `return 0`, because every failing path has returned earlier.

For the setup I chain the open and the two statements into one condition and report the failure with the text of the `QSqlError`. The error comes from `db` when opening failed and from `q` otherwise, since a query on a closed connection would give a less useful message. This needs the `QSqlError` header. Without this step a failed INSERT would still be caught as 0 rows of 1000000, but the message would point at the loops and not at the cause.

As an example, suppose `asFloat()` returned 0 for every row. Today `typed` prints its figure and the program exits with 0, because ids and lengths alone keep `sink` above zero. With the tallies, the unmeasured pass of `typed` has 1000000 rows and matching ids and lengths, but its values sum is 0.0 against 750000750000.0. `verify()` prints both sets of sums to stderr under the name "typed", and the program returns 1 with nothing on stdout.

The three output lines keep their wording, since a script probably reads them by name, and a good run still exits with 0. What a check of this program should pin down is that a healthy build prints those three lines and nothing on stderr. It is also worth shortening one loop by hand, for instance leaving `variantsAlone` after one row, to confirm that the message names that loop and that no figure appears. The comment at the top of the file should state the new guarantee, because it is what makes the ratios trustworthy.

@@ -4,6 +4,10 @@
 // column holds floating point), copies it out as Field::value() does and reads it as the first
 // loop reads it, with no query layer at all. A fourth reads the same values through the query
 // with the fields' typed reads, as the module's own loops do.
+//
+// Every run of a loop tells what it read. The figures are printed only when all of them read
+// every row and the same values as the bare loop; otherwise the program says on stderr which
+// loop differs and exits with 1.
 #include "bench/BenchTimer.h"
 
 #include "platform/dataset/Database.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +35,38 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// The rows the table is made with.
+constexpr int kRows = 1000000;
+
+// What one run of a loop read: its rows, and a sum for each column. The terms are whole numbers
+// or halves and the sums stay far below 2^52, so they are exact: runs that read the same values
+// give equal sums.
+struct Tally {
+    int rows = 0;
+    double ids = 0;
+    double lengths = 0;
+    double values = 0;
+
+    void add(double id, double length, double value) {
+        ++rows;
+        ids += id;
+        lengths += length;
+        values += value;
+    }
+};
+
+// Whether the loop called `name` read every row and the values of `expected`; says so on stderr
+// when it did not.
+bool verify(const char* name, const Tally& read, const Tally& expected) {
+    if (read.rows == kRows && read.ids == expected.ids && read.lengths == expected.lengths &&
+        read.values == expected.values)
+        return true;
+    std::fprintf(stderr, "%s: %d rows of %d, sums %.1f %.1f %.1f, expected %.1f %.1f %.1f\n", name,
+                 read.rows, kRows, read.ids, read.lengths, read.values, expected.ids,
+                 expected.lengths, expected.values);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +77,42 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(
             QStringLiteral("QSQLITE"), norva::platform::db::HostHandle::connectionName(handle));
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral(
-            "CREATE TABLE T (ID NUMBER(10), NOME VARCHAR2(60), VALOR NUMBER(12,2))"));
-        q.exec(QStringLiteral(
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE "
-            "x < 1000000) INSERT INTO T SELECT x, 'Local de entrega ' || x, x * 1.5 FROM c"));
+        const bool filled =
+            opened &&
+            q.exec(QStringLiteral(
+                "CREATE TABLE T (ID NUMBER(10), NOME VARCHAR2(60), VALOR NUMBER(12,2))")) &&
+            q.exec(QStringLiteral(
+                       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE "
+                       "x < %1) INSERT INTO T SELECT x, 'Local de entrega ' || x, x * 1.5 FROM c")
+                       .arg(kRows));
+        if (!filled) {
+            const QSqlError error = opened ? q.lastError() : db.lastError();
+            std::fprintf(stderr, "cannot make the table: %s\n", qPrintable(error.text()));
+            return 1;
+        }
     }
     norva::platform::db::Database database;
     database.setAliasName(QStringLiteral("Data_Base"));
     database.adoptHandle(handle);
     const char* sql = "SELECT ID, NOME, VALOR FROM T";
 
-    double sink = 0;
     const auto bare = [&] {
+        Tally tally;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(handleOf(database), sql, -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            sink += double(sqlite3_column_int64(st, 0));
-            sink += double(sqlite3_column_bytes(st, 1));
+            const auto id = double(sqlite3_column_int64(st, 0));
+            const auto bytes = double(sqlite3_column_bytes(st, 1));
             (void)sqlite3_column_text(st, 1);
-            sink += sqlite3_column_double(st, 2);
+            tally.add(id, bytes, sqlite3_column_double(st, 2));
         }
         sqlite3_finalize(st);
+        return tally;
     };
     const auto variantsAlone = [&] {
+        Tally tally;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(handleOf(database), sql, -1, &st, nullptr);
         QVariant id;
@@ -85,11 +132,11 @@
                 nome = QString::fromUtf8(text, bytes);
             }
             valor.setValue(sqlite3_column_double(st, 2));
-            sink += double(QVariant(id).toLongLong());
-            sink += double(QVariant(nome).toString().size());
-            sink += QVariant(valor).toDouble();
+            tally.add(double(QVariant(id).toLongLong()), double(QVariant(nome).toString().size()),
+                      QVariant(valor).toDouble());
         }
         sqlite3_finalize(st);
+        return tally;
     };
     using norva::platform::db::Field;
     // Every row through a read-once query, each row's three fields handed to `read`.
@@ -106,24 +153,36 @@
             read(id, nome, valor);
     };
     const auto ours = [&] {
+        Tally tally;
         readOnce([&](const Field& id, const Field& nome, const Field& valor) {
-            sink += double(id.value().toLongLong());
-            sink += double(nome.value().toString().size());
-            sink += valor.value().toDouble();
+            tally.add(double(id.value().toLongLong()), double(nome.value().toString().size()),
+                      valor.value().toDouble());
         });
+        return tally;
     };
     const auto typed = [&] {
+        Tally tally;
         readOnce([&](const Field& id, const Field& nome, const Field& valor) {
-            sink += double(id.asInteger());
-            sink += double(nome.asString().size());
-            sink += valor.asFloat();
+            tally.add(double(id.asInteger()), double(nome.asString().size()), valor.asFloat());
         });
+        return tally;
+    };
+    // Once each, not measured: a loop that reads something else is not worth timing.
+    const Tally expected = bare();
+    bool agree = verify("bare", expected, expected);
+    agree = verify("query", ours(), expected) && agree;
+    agree = verify("variants alone", variantsAlone(), expected) && agree;
+    agree = verify("typed", typed(), expected) && agree;
+    if (!agree)
+        return 1;
+    // The seconds one run of `loop` takes; what it read is checked once the clock has stopped.
+    const auto timed = [&](const char* name, const auto& loop) {
+        Tally tally;
+        const double seconds = medianSeconds(1, [&] { tally = loop(); });
+        agree = verify(name, tally, expected) && agree;
+        return seconds;
     };
     // Side by side, alternating which goes first: each pair shares the machine's load.
-    bare();
-    ours();
-    variantsAlone();
-    typed();
     std::vector<double> ratios;
     std::vector<double> floorRatios;
     std::vector<double> typedRatios;
@@ -131,19 +190,21 @@
         double b = 0;
         double o = 0;
         if (i % 2) {
-            o = medianSeconds(1, ours);
-            b = medianSeconds(1, bare);
+            o = timed("query", ours);
+            b = timed("bare", bare);
         } else {
-            b = medianSeconds(1, bare);
-            o = medianSeconds(1, ours);
+            b = timed("bare", bare);
+            o = timed("query", ours);
         }
         ratios.push_back(o / b);
-        floorRatios.push_back(medianSeconds(1, variantsAlone) / b);
-        typedRatios.push_back(medianSeconds(1, typed) / b);
+        floorRatios.push_back(timed("variants alone", variantsAlone) / b);
+        typedRatios.push_back(timed("typed", typed) / b);
+        if (!agree)
+            return 1;
     }
     std::printf("ratio fetch_vs_engine %.2f\n", median(ratios));
     std::printf("figure fetch_variants_alone_vs_engine %.2f x\n", median(floorRatios));
     std::printf("figure fetch_typed_vs_engine %.2f x\n", median(typedRatios));
     std::fflush(stdout);
-    return sink == 0 ? 1 : 0;
+    return 0;
 }
